The animator tests repeat set-up work they do not need. Each test rebuilds an identical robot scene text and avatar, and the speed-parameter test parses nearly the same controller text twice after patching it by string search. Cut this repeated work so the suite stays cheap as cases are added. Each test must still get a fresh scene, and all current checks must stay.

SetUp runs before every Animation test in the process. Each time, it joins the robot scene text around kController and allocates an Avatar whose only entry maps "Leg" to "Body/LegL". Neither result depends on the test, so every run after the first produces the same values again. ASpeedParameterScalesTheStateAndItsRootMotion adds its own share. It copies kController into a string, searches it for the Grounded state, splices in a speedParameter and parses the result. It then copies that string, splices again and parses the whole controller a second time, although the two texts differ only in one parameter name.

In SetUp I make the scene text and the avatar function-local statics, so they are built on the first run and reused afterwards. Sharing them is safe because scene takes a const string reference, and setAvatar takes a shared pointer to a const Avatar. A test that wants another mapping therefore has to supply its own avatar. I do not share the parsed scene. It would save more, but every test has its own engine and content library, and a parsed scene probably depends on the library that read it. The scene is therefore still loaded from text for each test, which also keeps the inline controller field exercised. The gain in SetUp is small, and it exists only when several tests run in one process.

In the speed test I parse kController once and change the parsed value. parseAnimatorController already takes a const json reference, so turning the value into text and back serves no purpose. With speedParameter set to "Forward", the parser must return an empty string, as it does today. With the same field set to "Mode", it must return a non-empty message. The parser receives the same two JSON values as before, but the text is parsed once instead of twice. The hard-coded length 26 and the exact-match search string also disappear.

The old search had one useful side effect: if the Grounded entry was reworded, replace threw instead of quietly testing the wrong thing. Indexing the first state would lose that protection if someone reordered the states, so I assert that its name is "Grounded" before setting the field. Using at for the lookups means that a missing "states" array or name throws instead of creating an empty value. The reference to the state stays valid for the whole test, because only a field inside that state changes and the states array is never resized.

The existing expectations already pin down the behaviour that matters. At Forward 0 the state and the body stand still. At 0.5, fifty frames of 0.02 s give a normalised time near 0.5 and a z position near 0.75. The controller is filled before the field becomes "Mode", and AnimatorController is plain data with its own strings, so the later assignment cannot reach the controller that the animator is running.

@@ -72,16 +72,23 @@
         // there; SetUp runs again for every test in the process.
         if (!r.find("StepCounter")) r.add<StepCounter>("StepCounter").op("Footstep", &StepCounter::Footstep);
         if (!r.find("RootTaker")) r.add<RootTaker>("RootTaker");
-        scene(std::string(R"({"objects":[{"name":"Robot","components":[{"type":"StepCounter"},
+        // The scene text and the avatar are the same for every test and are only read, so the
+        // first SetUp builds them and the later ones reuse them. The scene itself is loaded anew.
+        static const std::string robotScene =
+            std::string(R"({"objects":[{"name":"Robot","components":[{"type":"StepCounter"},
             {"type":"Animator","applyRootMotion":true,"controller":)") + kController + R"(}],
-            "children":[{"name":"Body","children":[{"name":"LegL"}]}]}]})");
+            "children":[{"name":"Body","children":[{"name":"LegL"}]}]}]})";
+        scene(robotScene);
         robot = obj("Robot");
         ASSERT_NE(robot, nullptr);
         anim = robot->getComponent<Animator>();
         // The clip names a part "Leg"; this robot's avatar puts it at Body/LegL.
-        auto avatar = std::make_shared<Avatar>();
-        avatar->parts["Leg"] = "Body/LegL";
-        anim->setAvatar(avatar);
+        static const std::shared_ptr<const Avatar> robotAvatar = [] {
+            auto avatar = std::make_shared<Avatar>();
+            avatar->parts["Leg"] = "Body/LegL";
+            return avatar;
+        }();
+        anim->setAvatar(robotAvatar);
     }
 };
 
@@ -232,13 +239,14 @@
 
 TEST_F(Animation, ASpeedParameterScalesTheStateAndItsRootMotion) {
     // The same walk, its speed now driven by "Forward".
-    std::string driven = kController;
-    const std::string plain = R"({"name":"Grounded","clip":"walk"})";
-    // The search text must match kController exactly: if find returns npos, replace throws
-    // std::out_of_range. Keep the two in step when editing the states.
-    driven.replace(driven.find(plain), plain.size(), R"({"name":"Grounded","clip":"walk","speedParameter":"Forward"})");
+    // The text is parsed once; both variants of the controller are made by changing the one field
+    // of the parsed value.
+    nlohmann::json driven = nlohmann::json::parse(kController);
+    nlohmann::json& grounded = driven.at("states").at(0);
+    ASSERT_EQ(grounded.at("name").get<std::string>(), "Grounded");
+    grounded["speedParameter"] = "Forward";
     auto ctrl = std::make_shared<AnimatorController>();
-    ASSERT_EQ(parseAnimatorController(nlohmann::json::parse(driven), *ctrl), "");
+    ASSERT_EQ(parseAnimatorController(driven, *ctrl), "");
     anim->setController(ctrl);
     robot->transform().setPosition({0, 0, 0});
     // "Forward" has no default in the controller and starts at 0, which holds back both the clip
@@ -250,12 +258,11 @@
     step(50, 0.02);  // 1 s at half speed: half a cycle, 0.75 m
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 0.02f);
     EXPECT_NEAR(robot->transform().position().z, 0.75f, 0.05f);
-    std::string bad = driven;
-    // 26 is the length of "speedParameter":"Forward" with its quotes, so only the parameter name
-    // changes; "Mode" exists but is an int, which leaves the type as the one fault.
-    bad.replace(bad.find(R"("speedParameter":"Forward")"), 26, R"("speedParameter":"Mode")");
+    // Only the parameter name changes; "Mode" exists but is an int, which leaves the type as the
+    // one fault.
+    grounded["speedParameter"] = "Mode";
     AnimatorController rejected;
-    EXPECT_NE(parseAnimatorController(nlohmann::json::parse(bad), rejected), "") << "an int parameter cannot drive speed";
+    EXPECT_NE(parseAnimatorController(driven, rejected), "") << "an int parameter cannot drive speed";
 }
 
 }  // namespace
